Leaving the garage through its back button while a car's colour picker is open should cancel that picker. Today the garage is only hidden: the picker panel stays on, the coin bar and the video button stay off, and the car already counts as coloured, so its next choice starts the drive without offering a colour.

After backing out, the garage should reopen ready for browsing, and that car's next choice should offer its colours again. Opening the garage or browsing with a picker still up should cancel it likewise. A choice whose drive is already under way must stay recorded.

The colour picker is a mode of the garage that has a way in but no way out. selectCurrentCar sets inColorPicker, hides both arrows, videoCoins and coinBar, switches on the panel for shownId and stores the car_color flag. backVehicleSelection only plays the click and deactivates vehicleSelectionObject. It does not touch the flag, the panel or the two coin widgets.

Deactivating a parent object hides its children but leaves their own active flags alone. When the garage is activated again, a panel that was on is therefore on again, and a widget that was switched off is still off. initializeData calls button_state first, which probably brings the arrows back from shownId, but nothing in that opening step deals with the picker.

Take three cars, with car 1 owned and its car_color flag at 0. The first press of the choose button turns colorPicker[1] on, turns videoCoins and coinBar off and stores 1 in the flag. The player then presses back. Under the present lines only vehicleSelectionObject changes, so on the next visit colorPicker[1] is still up and the coin bar is missing.

The flag is the less visible half of the problem. It is stored when the picker opens, not when the player confirms, because the second press has to find it. After backing out, the flag for car 1 still reads 1, so the next press goes straight to the drive. The player has looked at the picker once, confirmed nothing, and is not offered it again.

I could store the flag only on the second press and let inColorPicker tell the two presses apart. That changes what the preferences hold while the picker is open, and other code or an existing test may rely on the flag being there after the first press. Taking the flag back on cancel keeps both presses as they are and touches only the path that is wrong.

The layout belongs in one file-local function, set_color_picker, that handles both directions. The widgets hidden on opening are then the ones restored on closing, and the two lists cannot drift apart. The fields it needs are public in the class, so a free function in the anonymous namespace is enough and the header stays as it is.

The function switches every panel off before it switches one on. Closing then works without knowing which panel was up, and opening still works if several cars share one panel object. The arrows are only switched off there. Which arrows come back depends on the shown car, so after closing I leave that to button_state instead of copying its rule.

The second function, cancel_color_picker, decides whether the flag goes. If no picker is open it returns false and does nothing, so an ordinary back press or browse behaves as before. If one is open, it removes the car_color key for shownId, which then reads as the default 0, and puts the layout away. With car 1 from the example, the flag reads 0 again, colorPicker[1] is off, and videoCoins and coinBar are on.

One case must not lose the flag. After the second press the player has confirmed, and start_game runs as a sequence that probably waits before it loads the scene, while inColorPicker is still true. A back press in that interval must not undo the choice. The behaviour already exposes running_sequences, so I keep the flag whenever that count is not zero. This relies on start_game being the only sequence started here, which the comment states.

That check also fixes the order inside backVehicleSelection. Deactivating an object ends the sequences of its behaviours, and the handler may well sit below vehicleSelectionObject. If the garage were hidden first, the count could already be zero and a confirmed choice would look unconfirmed. So the cancel comes before the set_active call, and button_state follows only when a picker was really open.

I considered making the first back press close the picker and the second leave the garage. That is a common pattern, but today one press always deactivates vehicleSelectionObject, and the same button may be bound to a menu step that expects this. Keeping one press is the smaller change of behaviour.

SelectionButtonEvent needs the same care, because the cancel uses shownId to find the key. The arrows are hidden while the picker is up, but the handler can still be called by name. If shownId moved on with the picker open, a later back press would remove the flag of the wrong car. I therefore test for an unknown word first, so such a word still only restores the engine sound, then cancel, then move shownId. "Left" still subtracts 1 and "Right" still adds 1 ahead of the clamp.

initializeData cancels as well, before its redraw, for a garage that was hidden by some route other than its own back button. Two limits remain. If the game ends while the picker is open, the flag stays stored, as it does now. And closing always switches videoCoins and coinBar on, so it still has to be checked that no other screen keeps one of them hidden on purpose.

A test should open the picker for car 1, go back, and expect the panel off, both coin widgets on, inColorPicker false and the flag reading 0. After initializeData, the next choice should open the picker again and not start a sequence. A second test should press choose twice, go back at once, and expect the flag still at 1. A third should browse "Right" from an open picker and expect the old car's flag cleared and the new car's flag untouched.

@@ -27,6 +27,38 @@
 
 using customisation::set_active;
 
+// Lays the screen out for the colour picker of the shown car, or puts that layout away again. The
+// arrows are only switched off here: which of them come back depends on shownId, so whoever closes
+// the picker runs button_state afterwards.
+void set_color_picker(VehicleSelection_Handler& v, bool open) {
+  v.inColorPicker = open;
+  // All panels go off before one goes on, so closing need not know which one was up, and cars may
+  // share a panel.
+  for (const auto& c : v.colorPicker) set_active(c, false);
+  set_active(v.videoCoins, !open);
+  set_active(v.coinBar, !open);
+  if (!open) return;
+  // Browsing stops while the picker is open, so shownId still names the car being painted when the
+  // choose button is pressed again.
+  set_active(v.leftButton, false);
+  set_active(v.rightButton, false);
+  set_active(v.selectButton, true);
+  if (v.shownId >= 0 && v.shownId < static_cast<int>(v.colorPicker.size())) set_active(v.colorPicker[v.shownId], true);
+}
+
+// Leaves an open picker and returns true; returns false and does nothing when none is open. The
+// car_color flag is stored as the picker opens, so without a confirmed choice it has to go again,
+// or the car's next choice would start the drive without offering a colour. Has to run before
+// shownId changes, because the flag is looked up by shownId.
+bool cancel_color_picker(VehicleSelection_Handler& v) {
+  if (!v.inColorPicker) return false;
+  // start_game is the only sequence started here. While it runs the choice is confirmed, and the
+  // flag stays.
+  if (v.running_sequences() == 0) customisation::prefs(v).remove(Keys::car_color(v.shownId));
+  set_color_picker(v, false);
+  return true;
+}
+
 // Looks the coin bank up on each call and logs the caller's path and `call` when there is none.
 // The result can be null, so both callers test it before asking for a price or a balance.
 MyStoreHandler* bank(const bw::Behaviour& caller, const char* call) {
@@ -40,6 +72,9 @@
 // Brings the buttons in line with shownId, then dresses the garage for the stored level. With no
 // level stored the default is 1, which gives the mountains.
 void VehicleSelection_Handler::initializeData() {
+  // A garage that was hidden by other means than its back button can still have a picker open. It
+  // goes before the redraw, which brings the arrows back.
+  cancel_color_picker(*this);
   button_state();
   selectedLevel_Prefs = customisation::prefs(*this).get_int(Keys::Selected_level_mode1, 1);
   const int l = selectedLevel_Prefs;
@@ -106,14 +141,14 @@
   // Has to come before shownId changes: set_rev looks the source up by shownId, so a later call
   // would silence the new car and leave the old one running.
   set_rev(false);
-  if (temp == "Left") {
-    --shownId;
-  } else if (temp == "Right") {
-    ++shownId;
-  } else {
+  if (temp != "Left" && temp != "Right") {
     set_rev(true);
     return;
   }
+  // Tied to the old shownId as well: the picker and its flag belong to the car being left. The
+  // arrows are hidden while a picker is open, but the handler can be called without them.
+  cancel_color_picker(*this);
+  shownId += temp == "Left" ? -1 : 1;
   // The buttons hide at both ends; a press past them stays on the end car.
   shownId = std::clamp(shownId, 0, std::max(car_count() - 1, 0));
   // Needs the clamped shownId. With 4 cars, "Right" on car 3 gives 4, which is clamped back to 3,
@@ -153,8 +188,9 @@
 }
 
 // Takes two presses for a car whose car_color flag is not yet 1: the first opens its colour picker
-// and stores the flag, the next finds the flag and starts the game. On later visits the flag is
-// still stored, so one press is enough.
+// and stores the flag, the next finds the flag and starts the game. Backing out before that second
+// press takes the flag away again, so the car's next choice opens the picker once more. After the
+// second press the flag stays stored, and one press is enough on later visits.
 void VehicleSelection_Handler::selectCurrentCar() {
   bw::Preferences& p = customisation::prefs(*this);
   // Only an owned car drives; the choose button is hidden on the others anyway.
@@ -168,15 +204,9 @@
     start_sequence(start_game());
     return;
   }
-  inColorPicker = true;
-  // Browsing stops while the picker is open, so shownId still names the car being painted when the
-  // choose button is pressed again.
-  set_active(leftButton, false);
-  set_active(rightButton, false);
-  set_active(videoCoins, false);
-  set_active(coinBar, false);
-  set_active(selectButton, true);
-  if (shownId >= 0 && shownId < static_cast<int>(colorPicker.size())) set_active(colorPicker[shownId], true);
+  set_color_picker(*this, true);
+  // Stored now so that the next press finds it; cancel_color_picker removes it when the player
+  // leaves without that press.
   p.set_int(Keys::car_color(shownId), 1);
 }
 
@@ -202,8 +232,13 @@
   set_active(insufficientCoins, false);
 }
 
+// Leaves the garage with one press, whether or not a colour picker is open. An open picker is
+// cancelled on the way out, so the next visit starts with browsing.
 void VehicleSelection_Handler::backVehicleSelection() {
   customisation::click();
+  // Has to come before the garage is hidden: hiding it can end a running start_game, and a
+  // confirmed choice would then look like an unconfirmed one.
+  if (cancel_color_picker(*this)) button_state();
   set_active(vehicleSelectionObject, false);
 }
 
